The feedback test on what drives output 2 after the last schedule step accepts any volts within the entered end state's limits. In the two-step positive row those limits enclose the last step's, so a schedule that never left its last step would still pass. Check the volts the entered end state should give at the channel's temperature, and cover negative feedback with the same enclosing limits too.

After the last step, a command counts as coming from the end state when `row.endEntered` is set and `x.v2` lies between `row.end[1]` and `row.end[2]`, with the small margin of `within`. That works only if the end state's limits lie apart from those of the last step. In the two-step positive row, step 2 has limits of 1 to 4 V and the end state has 0.5 to 4.5 V. Any volts step 2 can produce are therefore also accepted as the end state's, and the row cannot show that the end state came into force.

An example is a command at tick 5400, where the channel, which starts at 19 degrees and rises one degree per 3,600 ticks, reads about 20.5. Both steps last half a minute, so the schedule is over at tick 3600. Step 2 still running would give 2.5 V, because the channel is at that step's setpoint. The end state, with setpoint 21 and range 3, should give about 2.17 V. The present condition accepts both. With the expected volts computed from the row, only about 2.147 to 2.170 V is accepted at that tick, so 2.5 V fails.

I could move the end state's limits away from the step's, but that would only prove that the limits changed. The setpoint, range and direction would remain unchecked, and overlapping limits are a reasonable thing for a user to enter. I prefer to compute the volts from the row: the middle of the limits, moved by half their span times the error over the range, with `Clamp1` bounding that ratio. The sign follows `row.negative`. This is the same proportional rule that the step schedule is probably already held to, and the entered end state should follow it as well. I keep the limits condition and add the volts condition to it, so nothing accepted today becomes easier to pass.

The timing needs some room. The reading behind a command can be one sample interval and a pass old, which I take as 62 ticks, and the command may also wait up to `kAOUpdateGapTicks` for the gate. I therefore evaluate the expected volts at both ends of that span and accept what lies between them, with 0.003 V to spare for the converter's counts. Near tick 3960 the two positive laws cross at about 1.9 V and cannot be told apart, but they separate again as the temperature rises, so the row as a whole still distinguishes them. The row whose end state has setpoint 22 and range 1 stays saturated and expects 1.5 V throughout.

That saturated row is the only negative one with an end state, so it says nothing about negative feedback within the range. I want a two-step negative row with the same enclosing limits as the positive one. At tick 5400 its end state should give about 2.83 V, whereas step 2 still running would give 2.5 V. The expected volts are needed only when an end state was entered, so the zero range of the other rows is never used as a divisor.

@@ -315,7 +315,22 @@
      true,
      {21, 0.5f, 4.5f, 3},
      0},
-};
+    {"two steps, negative, end state entered",
+     1,
+     {{20, 2, 3, 2, 0.5f}, {20.5f, 1, 4, 1, 0.5f}},
+     true,
+     {21, 0.5f, 4.5f, 3},
+     0},
+};
+
+// The volts a row's entered end state gives at the channel's temperature T: the middle of
+// its limits, moved by half their span times the error over the range (1 at most), down
+// above the setpoint for negative feedback and up for positive.
+double EndStateVolts(const FeedbackEndRow& row, double T) {
+  const double setpoint = row.end[0], lo = row.end[1], hi = row.end[2], range = row.end[3];
+  const double move = (hi - lo) / 2 * Clamp1((T - setpoint) / range);
+  return (lo + hi) / 2 + (row.negative ? -move : move);
+}
 
 TEST_F(AnalogOutputsLoopTest, FeedbackAfterItsLastStepDrivesOnlyAnEnteredEndState) {
   for (const FeedbackEndRow& row : kFeedbackEndRows) {
@@ -359,7 +374,15 @@
                       to = (r + 1 == row.steps.size() ? last : ends[r]) + slack;
         if (x.tick >= from && x.tick <= to) ok = ok || within(x.v2, row.steps[r][1], row.steps[r][2]);
       }
-      const bool ended = row.endEntered && within(x.v2, row.end[1], row.end[2]);
+      // The end state's limits may enclose the last step's, so its volts are checked too.
+      // The reading is at most one interval and a pass old when the output is worked out,
+      // and the command may then wait for the gate.
+      bool ended = row.endEntered && within(x.v2, row.end[1], row.end[2]);
+      if (ended) {
+        const double a = EndStateVolts(row, 19.0 + (x.tick - 62 - kAOUpdateGapTicks) / 3600.0),
+                     b = EndStateVolts(row, 19.0 + x.tick / 3600.0);
+        ended = x.v2 >= std::min(a, b) - 0.003 && x.v2 <= std::max(a, b) + 0.003;
+      }
       if (x.tick >= last - slack) ok = ok || ended;
       if (x.tick > last + slack) {
         ++after;
